When a client saves a merged directory, the item list it sends may use one name for more than one item. This happens, for example, when both sides added their own hello.c and the user kept both. Today such a list goes on towards the rectify like any other, although a directory version can hold a name only once. The request should instead fail before the directory is touched. The error should name the directory and the names concerned, with enough about each item to choose between them. Long reports should be cut to a readable length. Lists without repeated names must work as before.

The save of a directory merge reads its items from the request one group at a time. Each group becomes a DCL_DirItem, and listing.append_item adds it to a DCL_SourceDir. The loop then ends, and the method goes straight on to fetch the view tag. Nothing on that path compares the name of an item with the names already read, so a list that uses one name twice is treated like any other.

Such a list is easy to produce. Two branches each add a file called hello.c, and the two files are different elements with different oids. A directory merge shows both as additions, and a user who accepts both ends up with two entries called hello.c. The user has made a mistake, but it is a natural one, and the server is a good place to explain it because it has the whole result in hand.

A DCL_SourceDir stands for the entries of one directory version, and one version cannot hold two entries under the same name. The listing is therefore wrong before it is saved. What the rectify does with it is up to the library. It probably either fails with a general message or carries out part of the work, and neither outcome tells the user which name to fix. I want the answer to come before the temporary file exists and before the directory is changed.

The cheapest place to gather the information is the loop itself. I keep a std::map from name to the indexes of the items that carry it. Just before append_item, listing.item_count() is the index that the new item is about to get, so I record that number under the name. Storing indexes rather than copies of the items keeps the map small, and DCL_SourceDir already offers get_item to read an item back when a report is needed.

I considered stopping at the first repeated name inside the loop. That needs less code, but a user with five repeated names would have to send the merge five times to learn about all of them. Checking after the loop lets one answer cover the whole list. It also means that an argument error later in the request is still reported as it is today, because the loop returns on that error before the new check is reached.

I also considered DCL_DirItem::equals, which treats two items as equal when both name and oid match. It is the wrong test here, because the typical clash has the same name and different oids, and equals answers 0 for it. The name alone has to be the key. The opposite case, one oid under two different names, is an element catalogued twice and is not a clash, so the map leaves it alone.

Two items with the same name and the same oid are refused as well. I could drop the second silently, but the two may still differ in kind or link target, and then the server would be choosing for the user. Refusing is the predictable rule, and the report shows the matching oids, so the repetition is obvious to the reader.

Names are compared exactly. Readme and README are two names to the map and pass as they do now. Folding case would refuse directories that are valid on a case-sensitive system, and nothing in this method says that the repository ignores case. Two items whose names are both empty also count as a clash, because text_or_empty and the map treat the empty name like any other.

Take a request whose ToVersion is src/lib, with two items named hello.c: one with user ann and oid 1a, the other with user bob and oid 2b, both of kind DCL_ITEM_FILE. Under the present lines both are appended, the listing holds two items, and the method continues with cmd_utl_get_view_tag. Under the new lines the map holds hello.c with the indexes 0 and 1. The status becomes WCM_STATUS_ERROR, and the text says that the merge of "src/lib" cannot be saved. Below that comes the line "hello.c" names 2 items, then "file, user ann, oid 1a" and "file, user bob, oid 2b", and the method returns.

If the second item is named world.c instead, the map holds two names with one index each. The report is then the empty string, the condition is false, and the method goes on to the view tag with the same two-item listing as before. An empty item list leaves the map empty and passes in the same way.

The description of an item has to help a person choose. Kind, user and oid are the values that differ between two independent additions, and for a symbolic link the target matters too. The loop stores the target with backslashes, so I turn them back to "/" for the message, which matches the separator used in paths sent to the client. An empty user, oid or target is left out, so that the line does not end in a label without a value.

A badly built list could repeat hundreds of names. I list the first 20 in the order of the map, which is alphabetical, and then give the number of names that are not listed. All clashing names are still counted, so the reader knows how much remains. The text is a literal in the source, because the message table belongs to another file and a new entry there is outside this work.

The message uses text, which still holds the ToVersion argument at that point, rather than the joined path in directory. The user then sees the path that the client sent and not a location on the server. No temporary file has been made and no observer installed when the check runs, so a plain return is enough and there is nothing to clean up. The comment above the method lists its stages, and it has to mention the new one.

A test should pin down the clash with different oids, including both item lines and the directory in the text, and should confirm that the directory is unchanged afterwards. It should also cover the same name with the same oid, one oid under two names passing, and names that differ only in case passing. For the length limit, 20 repeated names should give no closing count, and 21 should give a count of 1.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "applets/webcm/wqweb/lib/wqw_diff_merge.h"
 #include "applets/webcm/wqweb/lib/wqw_lib_msgs.h"
@@ -40,6 +42,13 @@
 constexpr size_t k_path_size = 1024;
 // The banner every successful comparison of the library begins with.
 const char k_diff_banner[] = "****************";
+// The most names that the report on a refused directory merge lists with their items; further names
+// are only counted.
+constexpr int k_max_clash_names = 20;
+
+// For each name in a directory listing, the indexes of the items that carry it. A valid listing has
+// one index per name.
+using NameIndexes = std::map<std::string, std::vector<int>>;
 
 // wqw_lib texts.
 enum {
@@ -59,6 +68,72 @@
 // A full path for a client path, or none (status and message set by the join).
 bool full_path(const char* root, const char* path, char (&out)[k_path_size], WCM_Status& status) {
   return WQW_WQase::get_view_pname(root, text_or_empty(path), out, status);
+}
+
+// The word for a directory item's kind in a message to the user.
+const char* kind_word(int kind) {
+  switch (kind) {
+    case DCL_ITEM_FILE:
+      return "file";
+    case DCL_ITEM_DIR:
+      return "directory";
+    case DCL_ITEM_SYMLINK:
+      return "symbolic link";
+    default:
+      return "item";
+  }
+}
+
+// One line of a report about an item: what tells it apart from another item of the same name. A
+// value that is empty is left out together with its label.
+std::string item_line(const DCL_DirItem& item) {
+  std::string line = "    ";
+  line += kind_word(item.kind);
+  if (!item.slink.empty()) {
+    // The listing keeps link targets with "\"; the user reads them with "/".
+    std::string link = item.slink;
+    for (char& c : link) {
+      if (c == '\\') {
+        c = '/';
+      }
+    }
+    line += " to \"" + link + "\"";
+  }
+  if (!item.user.empty()) {
+    line += ", user " + item.user;
+  }
+  if (!item.oid.empty()) {
+    line += ", oid " + item.oid;
+  }
+  line += "\n";
+  return line;
+}
+
+// The names that stand for more than one item of the listing, each followed by its items, or "" when
+// every name is used once. Names are compared exactly, so "Readme" and "README" do not clash.
+std::string name_clash_text(const DCL_SourceDir& listing, const NameIndexes& indexes) {
+  std::string text;
+  int clashes = 0;
+  for (const auto& entry : indexes) {
+    if (entry.second.size() < 2) {
+      continue;
+    }
+    ++clashes;
+    // Goes on counting past the limit, for the last line of the report.
+    if (clashes > k_max_clash_names) {
+      continue;
+    }
+    text += "  \"" + entry.first + "\" names " + std::to_string(entry.second.size()) + " items:\n";
+    for (const int index : entry.second) {
+      DCL_DirItem item;
+      listing.get_item(index, &item);
+      text += item_line(item);
+    }
+  }
+  if (clashes > k_max_clash_names) {
+    text += "  Further names not listed: " + std::to_string(clashes - k_max_clash_names) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -199,9 +274,10 @@
   }
 }
 
-// Works in stages: find the view and the target directory, read the items into a listing, save it
-// to a temporary file, rectify the directory from that file, then send the changed directory to
-// the client. A failure in one stage ends the request before the next.
+// Works in stages: find the view and the target directory, read the items into a listing, check
+// that no name stands for more than one item, save the listing to a temporary file, rectify the
+// directory from that file, then send the changed directory to the client. A failure in one stage
+// ends the request before the next.
 void WQW_WQase::new_save_dir_merge_rpc(const char* rpcargs, bool accepts_compressed,
                                        WQW_RpcResponse& response, WCM_MemPool& pool, WCM_Status& status) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "new_save_dir_merge_rpc");
@@ -225,6 +301,9 @@
     return;
   }
   DCL_SourceDir listing;
+  // Filled along with the listing and looked at once all items are read, so that one answer reports
+  // the repeated names of the whole request.
+  NameIndexes name_indexes;
   // Items arrive one group of keys at a time; the list grows with what is read.
   while (args.more_args()) {
     char* name = nullptr;
@@ -264,7 +343,23 @@
              static_cast<uint32_t>(static_cast<uint64_t>(when)),
              static_cast<uint32_t>(static_cast<uint64_t>(when) >> 32), link);
     item.oid = text_or_empty(oid);
+    // The count before the append is the index the item is about to get.
+    name_indexes[text_or_empty(name)].push_back(listing.item_count());
     listing.append_item(item);
+  }
+  // A directory version holds a name only once. Two items of one name come from a merge that kept
+  // the additions of both sides, and only the user can tell which of them is wanted. Nothing has
+  // been written yet, so the request can simply end here.
+  const std::string clashes = name_clash_text(listing, name_indexes);
+  if (!clashes.empty()) {
+    // The directory is named as the client sent it.
+    std::string message = "Unable to save the merge of \"";
+    message += text_or_empty(text);
+    message += "\": the result uses a name for more than one item.\n";
+    message += clashes;
+    status.set_status(WCM_STATUS_ERROR);
+    status.add_text(message.c_str());
+    return;
   }
   char tag[256] = {};
   if (!status.set_status(cmd_utl_get_view_tag(root.string(), 0, sizeof tag, tag))) {
